The start-up tests do not cover a first start whose backup folder is refused, followed by a start that can read it. Add that sequence, checking that the privacy note still appears on the second start, so that a refusal cannot silently use up the note.

The controller's start-up has two outcomes. When the backup folder can be listed, it shows the connection guide, adds the privacy note once and starts device listening. When the folder is refused, it shows only the Full Disk Access guide. The start-up tests take each outcome from a fresh state, but none goes from the refused one to the readable one in the same data home. That is the ordinary path for a user who grants access after the first launch, and the note has to survive it.

The risk is in the stored CONST_PrivacyNoteVersion. If a refused start ever stored it, the next start would treat the note as already shown and stop at RightViewTrustGuide. The new case expects RightViewOptions with page 5, and RightViewTrustGuide as the previous view. It also expects one start of device listening and a stored version of 1, which shows that the second start takes the full readable path.

I write a separate case instead of extending the one for the refused folder. A second start needs a ScopedDataHome that outlives both fixtures, and the first fixture should be destroyed before the second one is built, as a real restart would do. ControllerFixture already supports this: its first argument is the answer for the backup folder, and passing false as the second makes it use the home that the test set up. The first fixture therefore gets false, false and the second gets true, false. No new support code is needed.

Inside the first start I check for RightViewFullDiskAccessGuide and for the absence of the note version. A failure then shows whether the refused start stored too much or the readable start showed too little. The opening comment explains that two starts share one ScopedDataHome, so I add that the backup folder's answer belongs to each fixture and may differ between the starts.

@@ -4,7 +4,8 @@
  * fixture, calls initAfterLaunching() and then reads the results from the view, the user defaults
  * and the shared commonController. Construction and initAfterLaunching() are separate phases, so
  * what the first does can be checked before the second runs. Where a test starts twice, one
- * ScopedDataHome spans both fixtures, and the second start finds what the first one stored.
+ * ScopedDataHome spans both fixtures, and the second start finds what the first one stored. Whether
+ * the backup folder is readable is up to each fixture, so it may differ between the two starts.
  */
 #include "app_test_support.h"
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(f.view()->currentRightViewType(), RightViewFullDiskAccessGuide);
 }
 
+TEST(StartUp, PrivacyNoteWaitsForAStartWithAReadableBackupFolder)
+{
+    kit::ScopedDataHome home;
+    {
+        kit::ControllerFixture refused(/*backupFolderReadable=*/false, false);
+        refused.controller->initAfterLaunching();
+        EXPECT_EQ(refused.view()->currentRightViewType(), RightViewFullDiskAccessGuide);
+        EXPECT_FALSE(refused.controller->userDefaults().contains("CONST_PrivacyNoteVersion"));
+    }
+    // Access was granted in between: this start shows what the refused one left out.
+    kit::ControllerFixture granted(true, false);
+    granted.controller->initAfterLaunching();
+    EXPECT_EQ(granted.view()->currentRightViewType(), RightViewOptions) << "the privacy note";
+    EXPECT_EQ(granted.view()->myRegView()->page(), 5);
+    EXPECT_EQ(granted.view()->previousRightViewType(), RightViewTrustGuide);
+    EXPECT_EQ(granted.device.starts, 1);
+    EXPECT_EQ(granted.controller->userDefaults().value("CONST_PrivacyNoteVersion").toInt(), 1);
+}
+
 TEST(StartUp, StoredDefaultsAndTheFastBackupFolder)
 {
     kit::ScopedDataHome home;
